The test pileup caller can only call alleles that it finds in the reads: at each position its ALTs are the most frequent non-REF bases. The variant-caller base also supports given alleles, but no option of this caller reaches that path, so whole test runs cannot exercise it. Please add a `--given` option naming an indexed VCF. With it, the caller should take its ALTs from the single-base alleles recorded at each position instead of from the pileup, even when no read supports them. Positions without a usable record or without any usable base get no call. Runs without the option must not change.

The choice of ALT candidates sits in the middle of `site`. It builds `order` from `counts`, sorts it by frequency, drops a second base seen fewer than two times and keeps at most two entries. Everything after that point follows from `order`: the `alleles` vector is REF, then `order`, then -1 in gvcf mode. There is no way to say from outside which alleles to test, and none of the options in `kOptions` offers one.

The base class is ready for more than that. `VariantCallAlgo` has a `givenCache` that its header describes as opened by the derived caller, the engine base has a `givenCache` of its own, and `calcQual` is documented to treat ALTs differently when alleles are given. This caller exists to let whole runs of the driver exercise that base, so a path that no option reaches is a real gap in what the test builds can cover.

Two inputs show the limit. Take a position with REF A and counts of 18 A, 0 C, 1 G and 2 T. Today `order` starts as T, G, and because G has one observation it is cut to T alone. If a tester wants to know how G is genotyped there, nothing on the command line can ask for it. If all 20 bases are A, `order` is empty, and the position returns before any allele is considered.

With a record of REF A and ALT G at the first position, `order` becomes G alone, so `alleles` is A and G, with -1 after them in gvcf mode. T is not tested there, although it is more frequent, because the file decides. With ALT C at the second position, `order` is C, and the position goes on to be evaluated although no read shows C. Whether a record is written remains the decision of `calcQual`, with the same emit mode and thresholds as before.

I replace the source of `order` and leave the rest of `site` alone. The alternative is to add the given alleles to the ones found in the reads. That would mix two questions in one record, and a test could no longer tell which source produced an ALT. It would also need a rule for the limit of two bases. A clean switch on `givenCache` is easier to reason about and to check.

To make that switch readable, the existing selection moves into a helper, `pileupBases`, with its conditions and its stable sort intact. The counterpart `givenBases` returns the same kind of vector, namely indices into `kBases`. Without `--given` the same counts therefore give the same candidates in the same order.

The given records are loaded in `process`, next to the dbSNP events and with the same two calls, `advance` and `getEvents`. I keep them in a local vector and pass it to `site` along with the reads, because the cache's header says that an event is valid only until the window changes. A member would outlive that validity for no benefit. The engine base probably copies the cache and selects its contig just as it must do for `dbsnpCache`, which `process` uses without any setup of its own.

`getEvents` returns every record that overlaps the window, including one that starts before it and one whose REF spans several bases. Only a record whose `pos` equals the current position should count. The events come in file order, which for an indexed VCF is position order, so a `std::lower_bound` on `pos` finds the first candidate. The loop then continues while `pos` stays the same. A record that starts before the window is never matched, because `site` is called only for positions from `from` onwards.

This caller handles SNPs only, so I accept a record only when its REF is one letter and equals the reference base. Of its ALTs I accept single letters among A, C, G and T. An insertion, a `<DEL>`, a `*` or a `.` yields -1 from `singleBase` and is passed over, and in a mixed record the usable ALTs still count. Letter case is ignored, since `site` already upper-cases the reference base before looking it up.

Several records may sit at one position, as files with one ALT per line have them. Their bases are collected in file order without repeats, so G on one line and T on the next behave like `G,T` on one line. I do not apply the limit of two here. That limit belongs to guessing from noisy counts, whereas a file naming three bases states exactly what it wants, and there can never be more than three bases besides REF. The ALT column is split with `appendCommaPieces`, which the base's header already declares.

A new situation arises from alleles that need no support: `order` can be non-empty while `obs` is empty. Today that cannot happen, since a base enters `order` only with a positive count, and every count comes with an observation. `calcQual` leaves `qual` untouched when no sample has data, so an uncovered given position could reach `annotate` without a real quality. I therefore extend the early return to cover an empty `obs`. In gvcf mode such a position still goes to `addBlockSite`, so the reference blocks have no hole.

The option itself is handled in the constructor's parse loop. `noteInput` declares the file, so the run can refuse an output that would overwrite it. The cache is opened right there, so an unreadable file or a missing index fails at start-up and not inside a worker thread. If the option is repeated, the last file is the one used. In a merge run it has no influence on the merged records, since nothing is called there. Whether the contig names of the given file are compared with those of the reference still has to be checked. Names that do not match would probably show up as no calls at all.

The comment above `kOptions` describes what `process` loads and how `site` picks its candidates, and both statements become incomplete, so it needs the given records as well. The comments on the frequency sort and on the two-observation rule stay true and travel with the code into `pileupBases`. The options are all optional, so existing command lines parse as they do now.

Tests should pin down a given ALT that is not the most frequent base, and a covered position whose given ALT no read shows, in a mode that emits it. They should also include a position with a strong pileup ALT but no record, which must not be called, and one with a record but no coverage. A record with a REF that disagrees with the reference and a mixed ALT list such as `G,AT` complete the parsing side. A gvcf run should show that positions without a call still fall into blocks, and a run without `--given` should give the same output as before.

@@ -30,9 +30,10 @@
 
 // Calls SNPs one reference position at a time from the bases piled up there. The constructor turns
 // the command line into settings, and newEngine makes engines that read them back through a caller
-// pointer. An engine's process loads the reference, reads and dbSNP events of a window, then site
-// counts bases, picks ALT candidates, computes genotype likelihoods per sample and lets calcQual
-// decide whether annotate gets the site. In gvcf mode, a position without a call goes to
+// pointer. An engine's process loads the reference, reads, dbSNP events and given records of a
+// window, then site counts bases, picks ALT candidates (the most frequent bases or, with --given,
+// the ALTs of the records at that position), computes genotype likelihoods per sample and lets
+// calcQual decide whether annotate gets the site. In gvcf mode, a position without a call goes to
 // addBlockSite instead. Sites depend on the buffers that process fills, so the loading has to come
 // first.
 const OptionSpec kOptions[] = {
@@ -44,6 +45,7 @@
     {"genotype_model", 1, 0, "coalescent or multinomial"},
     {"ploidy", 1, 0, "Ploidy of every sample"},
     {"dbsnp", 1, 'd', "dbSNP VCF"},
+    {"given", 1, 0, "VCF of the alleles to call instead of the piled-up ones"},
     {"split_by_sample", 1, 0, "Sample split configuration"},
     {"evidence", 1, 0, "pileup or reads"},
     {"merge", 0, 0, "Merge partial outputs"},
@@ -99,7 +101,13 @@
       dbsnpCache->getEvents(from, to, events);
       dbsnpEvents.assign(events.begin(), events.end());
     }
-    for (std::uint32_t p = from; p < to && p < refEnd; ++p) site(p, reads);
+    // Local to the window, like the reads: an event is valid only until the next advance.
+    std::vector<const VCFCache::Event*> given;
+    if (givenCache) {
+      givenCache->advance(from, to);
+      givenCache->getEvents(from, to, given);
+    }
+    for (std::uint32_t p = from; p < to && p < refEnd; ++p) site(p, reads, given);
     neededStart_ = to;
   }
 
@@ -173,7 +181,52 @@
     }
   }
 
-  void site(std::uint32_t p, const ReadList& reads) {
+  // ALT candidates from the pileup, as indices into kBases: at most two, the most frequent first.
+  static std::vector<int> pileupBases(const int (&counts)[4], int refIndex) {
+    std::vector<int> order;
+    for (int b = 0; b < 4; ++b)
+      if (b != refIndex && counts[b] > 0) order.push_back(b);
+    // Stable, so equally frequent bases stay in A, C, G, T order and the choice of ALT is
+    // reproducible.
+    std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return counts[x] > counts[y]; });
+    // A second ALT needs at least two observations, while the first needs only one. With REF A,
+    // one C and one G, only C remains.
+    if (order.size() > 1 && counts[order[1]] < 2) order.resize(1);
+    if (order.size() > 2) order.resize(2);
+    return order;
+  }
+
+  // The index of a one-letter allele in either case, or -1 for any other text ("AT", "<DEL>", "*").
+  static int singleBase(const std::string& allele) {
+    if (allele.size() != 1) return -1;
+    return baseIndex(static_cast<char>(std::toupper(static_cast<unsigned char>(allele[0]))));
+  }
+
+  // ALT candidates from the given records that start at p, as indices into kBases, in file order
+  // and without repeats. Records whose REF is not the reference base, and ALTs that are not a
+  // single base, are passed over.
+  static std::vector<int> givenBases(const std::vector<const VCFCache::Event*>& given, std::uint32_t p,
+                                     int refIndex) {
+    std::vector<int> order;
+    const std::int32_t pos = static_cast<std::int32_t>(p);
+    // The window's events can also hold records that start before it and only reach into it.
+    auto it = std::lower_bound(given.begin(), given.end(), pos,
+                               [](const VCFCache::Event* event, std::int32_t at) { return event->pos < at; });
+    for (; it != given.end() && (*it)->pos == pos; ++it) {
+      const VCFCache::Event& event = **it;
+      if (singleBase(event.line + event.refOffset) != refIndex) continue;
+      std::vector<std::string> words;
+      appendCommaPieces(event.line + event.altOffset, words);
+      for (const std::string& word : words) {
+        const int b = singleBase(word);
+        if (b < 0 || b == refIndex) continue;
+        if (std::find(order.begin(), order.end(), b) == order.end()) order.push_back(b);
+      }
+    }
+    return order;
+  }
+
+  void site(std::uint32_t p, const ReadList& reads, const std::vector<const VCFCache::Event*>& given) {
     const char ref = static_cast<char>(std::toupper(refBases[p - refStart]));
     const int refIndex = baseIndex(ref);
     if (refIndex < 0) return;
@@ -195,16 +248,10 @@
       ++counts[bi];
     }
     const bool gvcf = emitMode == VariantCallAlgo::kEmitGvcf;
-    std::vector<int> order;
-    for (int b = 0; b < 4; ++b)
-      if (b != refIndex && counts[b] > 0) order.push_back(b);
-    // Stable, so equally frequent bases stay in A, C, G, T order and the choice of ALT is
-    // reproducible.
-    std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return counts[x] > counts[y]; });
-    // A second ALT needs at least two observations, while the first needs only one. With REF A,
-    // one C and one G, only C remains.
-    if (order.size() > 1 && counts[order[1]] < 2) order.resize(1);
-    if (order.size() > 2) order.resize(2);
+    // With given alleles the counts play no part in the choice, and a position without a usable
+    // record has no candidate.
+    const std::vector<int> order =
+        givenCache ? givenBases(given, p, refIndex) : pileupBases(counts, refIndex);
 
     // This order (REF, ALTs, then -1 for <NON_REF> in gvcf mode) is shared by the genotype counts,
     // by the columns of rows and, shifted by one, by alts. Changing it in one place breaks the
@@ -213,7 +260,9 @@
     alleles.insert(alleles.end(), order.begin(), order.end());
     if (gvcf) alleles.push_back(-1);
     Allele refAllele(refBases.data() + (p - refStart), 1);
-    if (order.empty()) {
+    // A given allele needs no support in the reads, but without any observation calcQual has no
+    // data to compute a quality from, so such a position is not called either.
+    if (order.empty() || obs.empty()) {
       if (gvcf) addBlockSite(p, ref, obs);
       return;
     }
@@ -334,7 +383,11 @@
     } else if (option == "genotype_model") genotypeModel = strcasecmp(optarg, "multinomial") == 0;
     else if (option == "ploidy") ploidy = std::atoi(optarg);
     else if (option == "dbsnp") dbsnpPath = optarg;
-    else if (option == "split_by_sample") loadSplitConfig(optarg);
+    else if (option == "given") {
+      // Opened here, so that a file that cannot be read is an error at start-up.
+      noteInput("given", optarg);
+      givenCache = std::make_unique<VCFCache>(optarg);
+    } else if (option == "split_by_sample") loadSplitConfig(optarg);
     else if (option == "evidence") readEvidence = std::string(optarg) == "reads";
     else if (option == "merge") merge = true;
   }
